When the start menu's row list is inconsistent, the failure is hard to trace. If a row's parent index points at the row itself or at a later row, VisibleRows silently drops the row, and TreeLineSegments can loop without end. An index outside the list gives only the standard library's generic text. Both functions should fail with std::out_of_range as soon as they meet such a row or index. The message should name the function, the row or index concerned and what is wrong with it. Results for well-formed lists must stay as they are.

VisibleRows and TreeLineSegments both depend on one rule about the row list: a parent has a lower index than its children. The comment in VisibleRows states it with the words "rows come after their parents", but neither function checks it. When the rule is broken, what happens depends on which function meets the bad row first, and none of the outcomes points at the cause.

In VisibleRows, a row is added when its Parent is negative, or when the parent is Expanded and a binary search finds it in visible. If Parent is the row itself or a later row, that index cannot be in visible yet, because indices are added in rising order. The search fails and the row is left out. If Parent lies past the end of the list, rows[parent] is an unchecked access with no defined result.

Take three rows as an example. Row 0 is a top-level folder, row 1 is "Tools" at level 1 with Parent 2, and row 2 is "Games" at level 0 with Parent -1, all of them Expanded. At present VisibleRows returns 0 and 2. "Tools" is missing, and nothing distinguishes this from a row that is hidden because its folder is closed.

TreeLineSegments has a different problem. It follows Parent from row to row until the index is negative or an ancestor has a Level below 1. Suppose rows 1 and 2 both carry a node, both have level 1, and each names the other as its parent. The walk from row 2 goes to 1, back to 2, and so on, and no condition stops it. If either row has HasNextSibling set, lines also grows on each round.

The index argument of TreeLineSegments is checked today, but only through rows.at(index). The exception type, std::out_of_range, is reasonable. The text is whatever the standard library supplies, and it cannot say which function was asked for which row. A negative index is also converted to the vector's unsigned size type first, so a message that prints it shows a huge number instead of -1.

I want one place that reads a parent index and enforces the rule. CheckedParent returns rows[index].Parent when it is lower than index and throws otherwise. Since index is never negative at its call sites, a top-level row with Parent -1 always passes. The same comparison covers a row that is its own parent, a parent further down and a parent past the end, so the valid path costs one integer comparison per row.

The message separates those three cases, because each suggests a different mistake. A row that is its own parent hints at a wrong assignment, a parent further down at rows added or moved in the wrong order, and a parent past the end at a list that was shortened. DescribeRow gives the index, the Text when there is one, and the Level. For my three rows the message is: VisibleRows: row 1 "Tools" (level 1) stands before its parent, row 2 "Games" (level 0).

For the index argument I add CheckRowIndex, which replaces the at() call. With five rows and index 7 it says: TreeLineSegments: there is no row 7, the rows run from 0 to 4. An empty list gets its own wording, since "from 0 to -1" would only confuse. After this check the function can use rows[index] directly, and index is also a safe starting point for CheckedParent.

I keep std::out_of_range for everything. TreeLineSegments already throws it for a bad index and for a parent past the end, so a handler written for that type keeps working. A parent that is in range but not above its child could arguably be a plain std::logic_error, yet the parent is still outside the range allowed for that row. Two types would make callers distinguish cases that they would handle in the same way.

The alternative is to tolerate a bad row, for instance by treating it as top-level or by stopping the walk quietly. That would keep a menu on the screen, but the menu would be wrong and the mistake would stay hidden. An assertion does not fit either, because it disappears in builds that define NDEBUG. A wrong parent index is a mistake in the code that fills or alters the list, so an exception with a precise message is the better answer.

In TreeLineSegments the rule also settles termination. Every step of the walk goes to a strictly lower index, so it ends after at most index steps. For the two rows that name each other, the step from row 2 to row 1 is accepted, and the next step is refused because row 1 claims row 2 as its parent. The walk still stops at an ancestor with Level below 1 before it looks at that ancestor's own parent, as it does now.

The callers need no change. The tree view fills FVisible from VisibleRows and draws each line that TreeLineSegments returns, and the rows it shows probably come from BuildMenuRows, which the main form calls. BuildMenuRows should always place a parent first, so I expect no exception in normal use, though that ordering is worth pinning in a test as well. If VisibleRows does throw, the assignment to FVisible does not take place and the old list remains.

VisibleRows checks every row, including rows below a closed folder. That is deliberate: otherwise the error would appear only once the user opens that folder, far from the code that caused it. I do not compare the Level of a row with that of its parent. A mismatch there could put a connector line in the wrong column, but it neither hides a row nor keeps the walk going, and it is a separate rule.

Tests should build small lists by hand. For VisibleRows, they should expect std::out_of_range for a row that is its own parent, one whose parent comes later and one whose parent lies past the end, and look for the row's index in the message. For TreeLineSegments, they should cover index -1, an index equal to the row count, an empty list and the two rows that name each other. A well-formed nested list should give the same visible indices and the same lines as before.

@@ -5,18 +5,65 @@
  * change of a flag. RowAtY and MoveCurrentForKey count positions in that visible list, whereas
  * TreeLineSegments takes an index into all rows. Rows hold plain node pointers, so they must be
  * rebuilt when nodes are removed.
+ *
+ * VisibleRows and TreeLineSegments rely on each parent standing before its children. A list that
+ * breaks this rule is a mistake in the code that filled or altered it, and so is an index outside
+ * the list given to TreeLineSegments. Neither is worked around: the function throws
+ * std::out_of_range, and the message names the function, the row and what is wrong with it.
  */
 #include "shell/qz_menulayout.h"
 
 #include <QFileInfo>
 #include <Qt>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/qz_menuconfig.h"
 
 namespace quorl {
 
 namespace {
+
+// How an error message names a row, for instance: row 4 "Tools" (level 1). The index must be valid.
+std::string DescribeRow(const TMenuRows& rows, int index) {
+    const TMenuRow& row = rows[index];
+    std::string description = "row " + std::to_string(index);
+    // Without this test a row that shows no text would be described with a pair of empty quotes.
+    if (!row.Text.isEmpty()) description += " \"" + row.Text.toStdString() + "\"";
+    return description + " (level " + std::to_string(row.Level) + ")";
+}
+
+// Throws std::out_of_range when no row has this index. `caller` is the function that was given the
+// index and opens the message.
+void CheckRowIndex(const char* caller, const TMenuRows& rows, int index) {
+    const int count = static_cast<int>(rows.size());
+    if (index >= 0 && index < count) return;
+    std::string message = std::string(caller) + ": there is no row " + std::to_string(index);
+    if (count == 0)
+        message += ", the row list is empty";
+    else
+        message += ", the rows run from 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// The parent of the row at a valid index, negative at the top level. Throws std::out_of_range when
+// the parent does not stand before the row. The three ways to break that rule come from different
+// mistakes, so each has its own message.
+int CheckedParent(const char* caller, const TMenuRows& rows, int index) {
+    const int parent = rows[index].Parent;
+    if (parent < index) return parent;
+    const int count = static_cast<int>(rows.size());
+    std::string message = std::string(caller) + ": " + DescribeRow(rows, index);
+    if (parent == index)
+        message += " is its own parent";
+    else if (parent < count)
+        message += " stands before its parent, " + DescribeRow(rows, parent);
+    else
+        message += " has parent " + std::to_string(parent) + ", but the last row is " +
+                   std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
 
 void AddMenuNode(TMenuRows& rows, int parent, int level, TMenuNode* node) {
     // The start menu shows no bookmarks.
@@ -81,8 +128,11 @@
     // folder 1 inside it open and item 2 inside that, row 1 is not in the list, so row 2 stays
     // hidden as well.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const int parent = rows[i].Parent;
-        // A row shows when its parent shows and is open; rows come after their parents.
+        // The parent has to be an earlier row. One further down is not in the list yet, so the
+        // search would fail and the row would go missing as if its folder were closed. Rows below
+        // a closed folder are checked too, so the error does not wait until the folder is opened.
+        const int parent = CheckedParent("VisibleRows", rows, i);
+        // A row shows when its parent shows and is open.
         if (parent < 0 ||
             (rows[parent].Expanded && std::binary_search(visible.begin(), visible.end(), parent)))
             visible.push_back(i);
@@ -175,7 +225,10 @@
 
 std::vector<QLine> TreeLineSegments(const TMenuRows& rows, int index, const QRect& rowRect) {
     std::vector<QLine> lines;
-    const TMenuRow& row = rows.at(index);
+    // This throws the same type as at() would, but the message tells which row was asked for and
+    // which rows there are.
+    CheckRowIndex("TreeLineSegments", rows, index);
+    const TMenuRow& row = rows[index];
     if (row.IsFixed() || row.Level < 1) return lines;
     const int top = rowRect.top();
     // The bottom is the next row's top, so vertical lines of adjoining rows meet without a gap.
@@ -188,8 +241,11 @@
     // With a later sibling the line runs through the whole row; for the last child it stops at the
     // middle.
     lines.emplace_back(c, row.HasNextSibling ? bottom : m, c, top);
-    for (int p = row.Parent; p >= 0; p = rows.at(p).Parent) {
-        const TMenuRow& ancestor = rows.at(p);
+    // Each step goes to a lower index, so the walk ends. Unchecked, two rows that name each other
+    // as parent would keep it going round.
+    for (int p = CheckedParent("TreeLineSegments", rows, index); p >= 0;
+         p = CheckedParent("TreeLineSegments", rows, p)) {
+        const TMenuRow& ancestor = rows[p];
         if (ancestor.Level < 1) break;
         // An ancestor with no later sibling has already ended its line, so its column stays blank,
         // but the ancestors above it may still need theirs.
